A column default that asks for a clock with fractional digits, such as current_timestamp(3) or localtime(0), is classified as kOther, so a schema copy does not carry it, although ColumnDefault already has a precision field for it. Recognise current_time, localtime, current_timestamp and localtimestamp when a single digit in parentheses follows, and record that digit as the precision. Defaults without digits must read as they do now.

The clock branches compare word as a whole against a fixed list of spellings. The comment there says it outright: current_timestamp(3) matches nothing and ends in the final return as kOther. Schema.h documents kOther as an expression of the source's own that is not carried. The same struct has a precision member, described as the digits of a second asked for by kCurrentTime and kCurrentTimestamp, with -1 as its initial value. Special sets only the kind and the text, so the classification loses a default that the model can already describe.

PostgreSQL accepts a precision on exactly four of these keywords: current_time, localtime, current_timestamp and localtimestamp. I therefore want to split a trailing digit off the word and compare what remains with those four names. The existing Modifiers helper looks tempting, but it is too lenient for this: it reads the first parentheses wherever they stand and ignores whatever follows them. A default such as current_timestamp(3) + x must not pass as a plain clock. TakePrecision instead requires the word to end right after an opening parenthesis, one digit and a closing parenthesis. One digit is enough, because PostgreSQL keeps at most six fractional digits, and it also removes any question of integer overflow.

The remaining spellings should not gain a precision by accident. The function calls now(), statement_timestamp(), transaction_timestamp() and getdate(), and the spaced forms current time and current timestamp, are still compared against the untouched word. That way now(3) stays kOther, and now() still matches because it has no digit to take off. The date test runs before the digit is split off and compares the whole word, so current_date(3) stays kOther too, which is right because a date has no fraction of a second.

Take current_timestamp(3). Under the present lines it gives kOther with precision -1. Under the new ones, clock becomes current_timestamp and digits is 3, so the result is kCurrentTimestamp with precision 3, and text still holds the source's own spelling. For localtime(0) the result changes from kOther to kCurrentTime with precision 0, which has to stay distinct from the -1 of a bare localtime. A bare current_timestamp leaves clock equal to word and digits at -1, so it gives the same value as before. Special gets a defaulted parameter of -1, which matches the member's initial value, so the date and kOther results do not change either.

A test should pin down current_timestamp(3) and localtime(0) with their kinds and precisions, a bare keyword with -1, and now(3), current_date(3) and current_timestamp(12) as kOther. What still has to be checked is whether the code that writes the target schema honours precision; it probably does, since the model documents the field for exactly these kinds. If it does not, the copied default would at least be the right clock, at the target's own precision.

@@ -153,9 +153,24 @@
     return d;
 }
 
-ColumnDefault Special(ColumnDefault::Kind kind, std::string_view text) {
+// Takes the digits of a second off a clock keyword: "current_timestamp(3)" becomes
+// "current_timestamp" and gives 3. Without exactly one digit in parentheses at the end, the word
+// stays as it is and the result is -1.
+int TakePrecision(std::string& word) {
+    const std::size_t open = word.find('(');
+    if (open == std::string::npos || word.size() != open + 3 || word[open + 2] != ')' ||
+        !std::isdigit(static_cast<unsigned char>(word[open + 1])))
+        return -1;
+    const int digits = word[open + 1] - '0';
+    word.resize(open);
+    return digits;
+}
+
+// precision is the digits of a second a clock asks for; -1 when none are given.
+ColumnDefault Special(ColumnDefault::Kind kind, std::string_view text, int precision = -1) {
     ColumnDefault d;
     d.kind = kind;
+    d.precision = precision;
     d.text = std::string(text);
     return d;
 }
@@ -184,13 +199,17 @@
     // Both the underscore spelling and the spaced spelling SQL Anywhere writes are accepted.
     if (word == "current_date" || word == "current date")
         return Special(Kind::kCurrentDate, original);
-    if (word == "current_time" || word == "current time" || word == "localtime")
-        return Special(Kind::kCurrentTime, original);
-    // The matches are exact, so "now( )" or "current_timestamp(3)" fall through to kOther.
-    if (word == "current_timestamp" || word == "current timestamp" || word == "now()" ||
-        word == "localtimestamp" || word == "statement_timestamp()" ||
+    // Only the keywords compared with clock may carry digits, as in "localtime(0)"; without any,
+    // clock equals word and digits is -1.
+    std::string clock = word;
+    const int digits = TakePrecision(clock);
+    if (clock == "current_time" || clock == "localtime" || word == "current time")
+        return Special(Kind::kCurrentTime, original, digits);
+    // The other spellings match exactly, so "now( )" or "now(3)" fall through to kOther.
+    if (clock == "current_timestamp" || clock == "localtimestamp" ||
+        word == "current timestamp" || word == "now()" || word == "statement_timestamp()" ||
         word == "transaction_timestamp()" || word == "getdate()")
-        return Special(Kind::kCurrentTimestamp, original);
+        return Special(Kind::kCurrentTimestamp, original, digits);
     return Special(Kind::kOther, original);
 }
 
